When the text data of a plain PBM, PGM or PPM picture end partway through a row after the first, the loader throws away the whole of that row, even though most of its pixels may have been read correctly. Keep the pixels that are complete, and leave the rest of that row and the rows below it blank. A pixel that lacks some of its samples does not count as complete. A picture whose first row is incomplete must still be refused with the same error, and pictures with all their data must load as they do now.

Every row passes through two function pointers. A `TRowReader` fills `Rows.Stored`, and then a `TLevelScaler` turns that buffer into levels for `ColorManager.TransformRow`. The reader answers only a `bool`, so it can say that a row is there or that it is not. It has no way to say that part of a row is there.

That is the cause of the loss. `ReadPlainBits` returns false as soon as it meets something other than "0" or "1", and `ReadPlainSamples` returns false as soon as `ScanNumber` finds no number. By then both may have put many good values into `Stored`. The loop in `LoadFromStream` sees false and breaks before `TransformRow` is called, so those values never reach the bitmap. In a wide picture, nearly a full row can vanish because of one missing number at its end.

Take a plain grey map of width 4, height 3 and maximum value 255, whose data are "10 20 30 40", "50 60 70 80" and "90 100". Today the first two rows are transferred. On the third row `ReadPlainSamples` stores 90 and 100, fails on the third number and returns false, so the row stays blank. What I want is 90 and 100 in the first two pixels and blank pixels in the last two.

The smallest idea is to ignore the false answer once and transform the row anyway, but that would be wrong. `Stored` is reused from row to row, and `ReadPlainSamples` does not clear it. In the example it would hold 90, 100, 70, 80 when the data end, so the last two pixels would repeat the row above. The loop has to know where the good data stop.

Clearing `Stored` before each row of samples would hide the stale values, but it costs work on every row and still gives the wrong answer in some cases. A sample of 0 is a real value, and the buffer would not show whether a pixel was read or only cleared. Half a colour pixel would also come out as a colour that the file never contained. I prefer that the reader returns the number of whole pixels it got, so that `TRowReader` answers a `std::uint32_t` instead of a `bool`.

With that count, success simply means that the answer equals the width. `ReadBinaryRow` always answers `Rows.Map.Width`, because `ReadBuffer` either fills the buffer or raises `EStreamError`. A binary picture therefore never takes the new path, and its handling of missing data does not change.

`ReadPlainBits` already loops over pixels, so its index `x` is the answer at the point where the data end. It also zeroes `Stored` first, which matters here because eight pixels share a byte. The bits after the last pixel read are zero, so the final partial byte carries nothing from the row above, whichever way the converter treats the spare bits of that byte.

`ReadPlainSamples` needs more than a new return type. It runs one flat loop over width times depth, so its index counts samples. I could divide that index by the depth, but two nested loops, one over pixels and one over the samples of a pixel, say directly what is being counted, and a failure inside the inner loop returns the outer index. A running output pointer then replaces the index arithmetic: a wide sample writes its high byte first and its low byte after it, in the same order as now. Values above `MaxVal` are still reduced to it.

A colour example shows why whole pixels matter. Take a plain pixel map of width 2 whose second row holds only "90 80 70 60 50". The new reader takes 90, 80, 70 as the first pixel, then finds two of the three samples of the second and returns 1. The first pixel is kept and the second stays blank. Today neither pixel of that row is kept.

The scaler should receive the same count. `ScaleToLevels` computes its sample count from `Rows.Map.Width`, so for a short row it would go on to scale leftovers from the row above. `TransformRow` would not use them, but it is cleaner if every step works on the same pixels. `StoredAsLevels` ignores the count, because it only hands out the buffer, and it takes the parameter so that its type still matches `TLevelScaler`.

In `LoadFromStream` the loop passes the count to `TransformRow`, so the target pixels after it are not written. `TBitmap` clears its pixels to zero when it is sized, and that is also what makes the rows after the end of the data blank today. The rest of the short row therefore looks the same as the rows below it, and I need no separate fill value for each pixel format.

The first row needs a decision. Today a first row that cannot be read in full raises `gesInvalidImage`, and I keep that rule even when some pixels of the row were read. Text that breaks off so soon is more likely damage or a wrong format than a picture worth showing. Accepting it would also turn an error that callers get today into a successful load, so the check for row 0 comes before anything is transferred.

For a later short row with at least one pixel, I also call `ReportRowDone`, because the bitmap row has changed and a progress listener may want to redraw it. If the data end exactly between two rows, the count is 0. The loop then transfers nothing, reports nothing and breaks, as it does now. One limit remains in the text itself: if the data stop inside a number, the digits that are there count as the sample. The present code already does that for the last sample of a full row, and the reader cannot tell the two cases apart.

Tests should cover the grey example with its third row expected as 90, 100, 0, 0, since that also catches stale values from the row above. They should cover the colour case with an incomplete second pixel, a bitmap that stops inside a byte, and a map with a maximum above 255 to check the two-byte order. Data that end on a row boundary and an incomplete first row should behave as before. The size check probably refuses a picture whose remaining text is shorter than the least its samples need, so the test data should use numbers of two or three digits, and the bitmap needs enough whitespace to pass that check.

@@ -39,57 +39,63 @@
     std::vector<std::uint8_t> Scaled; // a row of levels
 };
 
-// Each reads one row into Stored, or answers false where the data end.
-using TRowReader = bool (*)(TRows& Rows);
-
-bool ReadBinaryRow(TRows& Rows)
+// Each reads one row into Stored and answers how many whole pixels it got:
+// the width, or fewer where the data end within the row. What Stored holds
+// after those pixels is not part of the picture.
+using TRowReader = std::uint32_t (*)(TRows& Rows);
+
+// Always a whole row: ReadBuffer raises EStreamError when the data end.
+std::uint32_t ReadBinaryRow(TRows& Rows)
 {
     Rows.Stream.ReadBuffer(Rows.Stored.data(), Rows.Stored.size());
-    return true;
-}
-
-// Pixels "0" and "1", which need no whitespace between them.
-bool ReadPlainBits(TRows& Rows)
+    return Rows.Map.Width;
+}
+
+// Pixels "0" and "1", which need no whitespace between them. The bits after
+// the last pixel read are 0.
+std::uint32_t ReadPlainBits(TRows& Rows)
 {
     std::fill(Rows.Stored.begin(), Rows.Stored.end(), 0);
     for (std::uint32_t x = 0; x < Rows.Map.Width; ++x) {
         const int C = Rows.Text.SkipWhitespace();
         if (C != '0' && C != '1')
-            return false;
+            return x;
         Rows.Stored[x / 8] |= static_cast<std::uint8_t>((C - '0') << (7 - x % 8));
     }
-    return true;
-}
-
-// Decimal samples; one above the maximum value is taken as the maximum.
-bool ReadPlainSamples(TRows& Rows)
-{
-    const std::size_t Count = std::size_t{Rows.Map.Width} * Rows.Map.Depth;
-    const bool Wide = Rows.Map.SampleBytes() == 2;
-    for (std::size_t i = 0; i < Count; ++i) {
-        std::uint32_t Value = 0;
-        if (!Rows.Text.ScanNumber(Value))
-            return false;
-        Value = std::min(Value, Rows.Map.MaxVal);
-        if (Wide) {
-            Rows.Stored[2 * i] = static_cast<std::uint8_t>(Value >> 8);
-            Rows.Stored[2 * i + 1] = static_cast<std::uint8_t>(Value);
-        } else {
-            Rows.Stored[i] = static_cast<std::uint8_t>(Value);
+    return Rows.Map.Width;
+}
+
+// Decimal samples; one above the maximum value is taken as the maximum. A
+// pixel counts only when all of its samples are there.
+std::uint32_t ReadPlainSamples(TRows& Rows)
+{
+    const TPortableMapHeader& Map = Rows.Map;
+    const bool Wide = Map.SampleBytes() == 2;
+    std::uint8_t* Out = Rows.Stored.data();
+    for (std::uint32_t x = 0; x < Map.Width; ++x) {
+        for (std::uint32_t Sample = 0; Sample < Map.Depth; ++Sample) {
+            std::uint32_t Value = 0;
+            if (!Rows.Text.ScanNumber(Value))
+                return x;
+            Value = std::min(Value, Map.MaxVal);
+            if (Wide)
+                *Out++ = static_cast<std::uint8_t>(Value >> 8);
+            *Out++ = static_cast<std::uint8_t>(Value);
         }
     }
-    return true;
-}
-
-// Each gives the row of Stored as the colour manager takes it.
-using TLevelScaler = const std::uint8_t* (*)(TRows& Rows);
-
-const std::uint8_t* StoredAsLevels(TRows& Rows) { return Rows.Stored.data(); }
+    return Map.Width;
+}
+
+// Each gives the first Pixels pixels of Stored as the colour manager takes
+// them.
+using TLevelScaler = const std::uint8_t* (*)(TRows& Rows, std::uint32_t Pixels);
+
+const std::uint8_t* StoredAsLevels(TRows& Rows, std::uint32_t) { return Rows.Stored.data(); }
 
 template <unsigned Bytes, bool GreyAlpha>
-const std::uint8_t* ScaleToLevels(TRows& Rows)
-{
-    const std::size_t Count = std::size_t{Rows.Map.Width} * Rows.Map.Depth;
+const std::uint8_t* ScaleToLevels(TRows& Rows, std::uint32_t Pixels)
+{
+    const std::size_t Count = std::size_t{Pixels} * Rows.Map.Depth;
     const std::uint8_t* In = Rows.Stored.data();
     std::uint8_t* Out = Rows.Scaled.data();
     for (std::size_t i = 0; i < Count; ++i, In += Bytes) {
@@ -205,15 +211,19 @@
         Rows.Scaled.resize(std::size_t{Map.Width} * DepthLayouts[Map.Depth].Samples);
     }
     for (std::uint32_t y = 0; y < Map.Height; ++y) {
-        if (!ReadRow(Rows)) {
-            // Plain data that end early leave the rows after them blank;
-            // a picture without a single row is none.
-            if (y == 0)
-                RaiseGraphicErrorFmt(gesInvalidImage, {FormatName});
+        const std::uint32_t Pixels = ReadRow(Rows);
+        const bool CutShort = Pixels < Map.Width;
+        // A picture without a single whole row is none.
+        if (CutShort && y == 0)
+            RaiseGraphicErrorFmt(gesInvalidImage, {FormatName});
+        // Only the pixels read are written: where plain data end early, the
+        // rest of their row and the rows after it stay blank.
+        if (Pixels > 0) {
+            ColorManager.TransformRow(ToLevels(Rows, Pixels), ScanLine(y), Pixels);
+            ReportRowDone(y);
+        }
+        if (CutShort)
             break;
-        }
-        ColorManager.TransformRow(ToLevels(Rows), ScanLine(y), Map.Width);
-        ReportRowDone(y);
     }
     ReportStageEnd();
 }
